The segment table tests that set up a resource build the table of each of its programs before they check anything. A download reaches the programs one after another, so for a while a program stands in the task definition table but has no segment table yet. That state is not tested.

Please cover it. Lookups and writes for such a program should miss, even when the current table or another program's table holds a matching slot. The I/O maps should read 0 while program 0 has no table. Deleting a partly built resource should return all its memory.

The header describes `pSegTable` in a task record as 0 before the program's download began, so a record without a table is a normal state of the kernel. The tests do not reach it. In the current-table lookup test and in the I/O map test, `AllTables()` runs directly after the resource is constructed. Every program in those resources therefore has a table by the time the first check runs.

This matters because the kernel keeps two ideas side by side: the current table in `pSegTab_l` and the table of a particular program. While a download is under way, the current table belongs to a program that is already built. A lookup for a program that is still waiting could wrongly fall back to the current table and return a plausible segment. Checks on fully built resources may well miss that mistake.

The expected answers follow from the documented contract. A miss gives 0, 0xFFFF or 255 depending on the function, and `LzsSegWriteSegAddrPrg` answers 167 when the task has no table. The task records are zeroed when the task definition table is installed, so an unbuilt program starts with no table and an entry count of 0. I can therefore state exact results without assuming anything about the internals.

I want a small fixture for this, `PartlyBuilt`, with programs 3, 0 and 9 in that order. It calls `Table(0)` and `Table(1)` only, so program 0's table is current and program 9 has a record but no table. The alternative is to give `TwoPrograms` a third program. That would change the record count and the current table its own tests rely on, so a separate fixture is cleaner. The resource helper already builds one table at a time, so it needs no change.

A concrete case shows the value. The new test puts a data segment into slot 1 of program 0's table, and `LzsSegGetSegNum(kPlcSegData)` gives 1 on the current table. For program 9, `LzsSegGetSegFromPrgAndType(9, kPlcSegData)` must give 0xFFFF, and `LzsSegGetSegFromPrgAndNum(9, 1)` must give 0. If either call used the current table by accident, the first would return 1 and the second would return the address of that data segment. Writing to slot 1 of task 2 must answer 167 for both kinds, and program 0's slot must still hold its segment afterwards.

A test that checks only misses can pass for the wrong reason, for example because the program number is not found at all. So the same test then calls `Table(2)` and repeats the questions. Program 9 has a highest segment number of 15, and the helper adds 5 entries, so its table has 20 entries. Slot 19 is then inside and slot 20 is outside, and the write that answered 167 answers 0 and can be read back. This ties the earlier misses to the missing table.

The functions that take an explicit record array deserve the same check, because they resolve the program in the task definition table and then use the record at that position. With a count of 3, position 2 is within the array, so the count check cannot hide a mistake. The lookup for program 9 must give 0 and the deletion must give 0xFFFF, while the value 0x4444 in slot 5 of program 0 stays where it is.

The I/O map test needs only a different order of steps. At present both tables exist before `LzsSegGetIOMap1()` is called, and only program 0's slot 11 is filled, with 0x1111. I would build program 1's table first and put 0x2222 and 0x3333 into its slots 11 and 12. Both maps must then read 0, although the current table has values in exactly those slots. After program 0's table is built, map 1 gives 0x1111 as before. Map 2 still gives 0, because that table has 12 entries and slot 12 lies outside it, and this check is now stronger because program 1 does hold a value there.

The current-table test gets the simplest form of the state, with no table at all. `LzsSegGetSegNum` and the lookup by program and type must give 0xFFFF, and `LzsSegGetSegType(0)` must give 255. These checks belong before `AllTables()`, because the existing 0xFFFF check after it covers an empty table, which is a different situation.

Deletion is the last part, since a download that is abandoned leaves exactly this kind of resource behind. Deleting record 2 on its own has nothing to free, so the used figure and program 0's segment must not change. Deleting the whole resource must bring `ArenaUsed()` back to the value taken before the resource was made, and it must leave no records, no current table and no flags. I expect the kernel to skip the record without a table here, because freeing address 0 is documented as ignored, but a run in both board generations should still confirm it.

@@ -70,6 +70,10 @@
 
 TEST_F(SegTab, TypeAndNumberLookupsOnTheCurrentTable) {
   TdtResource r({{1, 3}});  // 8 entries
+  // Before the download builds a table, there is no current one and program 1 has none.
+  EXPECT_EQ(LzsSegGetSegNum(kPlcSegCode), 0xFFFF);
+  EXPECT_EQ(LzsSegGetSegType(0), 255);
+  EXPECT_EQ(LzsSegGetSegFromPrgAndType(1, kPlcSegCode), 0xFFFF);
   r.AllTables();
   EXPECT_EQ(LzsSegGetSegNum(kPlcSegCode), 0xFFFF);
   r.Seg(0, 0, kPlcSegCode);
@@ -127,6 +131,39 @@
   EXPECT_EQ(LzsSegGetSegFromPrgAndNum(4, 0), 0u);
 }
 
+// A download under way: program 3 (8 entries) and program 0 (9 entries, current) have their
+// tables; program 9 stands in the task definition table, but its table is not built yet.
+struct PartlyBuilt : SegTab {
+  void SetUp() override {
+    SegTab::SetUp();
+    base = ArenaUsed();
+    res = std::make_unique<TdtResource>(std::vector<TdtProg>{{3, 3}, {0, 4}, {9, 15}});
+    res->Table(0);
+    res->Table(1);
+  }
+  std::unique_ptr<TdtResource> res;
+  u32 base;
+};
+
+TEST_F(PartlyBuilt, AProgramWithoutATableMissesUntilItIsBuilt) {
+  ASSERT_NE(LzsSegRecord(2), nullptr);
+  EXPECT_EQ(res->Tab(2), nullptr);
+  // The current table has a segment of that type in that slot; program 9 must not see it.
+  tPlcMemPtr data = res->Seg(1, 1, kPlcSegData);
+  EXPECT_EQ(LzsSegGetSegNum(kPlcSegData), 1);
+  EXPECT_EQ(LzsSegGetSegFromPrgAndType(9, kPlcSegData), 0xFFFF);
+  EXPECT_EQ(LzsSegGetSegFromPrgAndNum(9, 1), 0u);
+  EXPECT_FALSE(LzsSegCheckSegNumInPrg(1, 9));
+  for (u8 kind : {0, 1}) EXPECT_EQ(LzsSegWriteSegAddrPrg(1, kind, 0x12345, 2), 167);
+  EXPECT_EQ(res->Tab(1)[1].m_pPrimarySeg, data);
+
+  res->Table(2);  // 20 entries
+  EXPECT_TRUE(LzsSegCheckSegNumInPrg(19, 9));
+  EXPECT_FALSE(LzsSegCheckSegNumInPrg(20, 9));
+  EXPECT_EQ(LzsSegWriteSegAddrPrg(1, 0, 0x12345, 2), 0);
+  EXPECT_EQ(LzsSegGetSegFromPrgAndNum(9, 1), 0x12345u);
+}
+
 TEST_F(TwoPrograms, OtherRecordArraysAreBoundedByTheirCount) {
   res->Put(1, 5, 0x4444);
   EXPECT_EQ(LzsSegGetSegFromTable(pSegmentTables_l, 2, 7, 5), 0x4444u);
@@ -140,6 +177,14 @@
   EXPECT_EQ(res->Tab(1)[5].m_pPrimarySeg, 0u);
 }
 
+TEST_F(PartlyBuilt, OtherRecordArraysMissAProgramWithoutATable) {
+  res->Put(1, 5, 0x4444);
+  EXPECT_EQ(LzsSegGetSegFromTable(pSegmentTables_l, 3, 0, 5), 0x4444u);
+  EXPECT_EQ(LzsSegGetSegFromTable(pSegmentTables_l, 3, 9, 5), 0u);
+  EXPECT_EQ(LzsSegDeleteSegFromTable(pSegmentTables_l, 3, 9, 5), 0xFFFF);
+  EXPECT_EQ(res->Tab(1)[5].m_pPrimarySeg, 0x4444u);
+}
+
 TEST_F(SegTab, IOMapsAreSlots11And12OfProgram0) {
   {
     TdtResource r({{1, 20}});  // no program 0
@@ -149,7 +194,12 @@
   }
   ResetKernelTables();
   TdtResource r({{1, 20}, {0, 7}});  // program 0's table has 12 entries
-  r.AllTables();
+  r.Table(0);
+  r.Put(0, 11, 0x2222);
+  r.Put(0, 12, 0x3333);
+  EXPECT_EQ(LzsSegGetIOMap1(), 0u);  // program 0's table is not built yet
+  EXPECT_EQ(LzsSegGetIOMap2(), 0u);
+  r.Table(1);
   r.Put(1, 11, 0x1111);
   EXPECT_EQ(LzsSegGetIOMap1(), 0x1111u);
   EXPECT_EQ(LzsSegGetIOMap2(), 0u);
@@ -235,4 +285,21 @@
   EXPECT_TRUE(LzsEnvMemFree(code));
 }
 
+TEST_F(PartlyBuilt, DeletionFreesWhatTheDownloadHasBuilt) {
+  res->Seg(0, 0, kPlcSegCode, 60);
+  res->Seg(0, 3, kPlcSegNcHelp, 512);
+  tPlcMemPtr data = res->Seg(1, 1, kPlcSegData, 100);
+  // Program 9 has nothing to free.
+  u32 used = ArenaUsed();
+  LzsSegDeleteSpecSegTable(pSegmentTables_l, 3, 2);
+  EXPECT_EQ(ArenaUsed(), used);
+  EXPECT_EQ(res->Tab(1)[1].m_pPrimarySeg, data);
+
+  LzsTdtDelTaskDefSeg();
+  EXPECT_EQ(ArenaUsed(), base);
+  EXPECT_EQ(wLzsSysFlags_g, 0);
+  EXPECT_EQ(pSegTab_l, nullptr);
+  EXPECT_EQ(pSegmentTables_l, nullptr);
+}
+
 }  // namespace
